When a freeipa_group data source read goes wrong, the provider log is little help. Several groups are often read in one run, yet the lines for the description and GID do not say which group they belong to. A failed lookup or an early stop leaves no line of its own, and nothing shows how many members or memberships ended up in the model. I want each log line of this read to name the configured group, and failures to be logged with their kind and any FreeIPA code. Values should be structured fields, without the "[DEBUG]" prefix. User-facing diagnostics must stay as they are.

Read logs through ctx.log().Debug with one sentence per value, built by string concatenation. The first line contains the configured name, and later lines contain the response, the entity, the Cn, the description and the GID. The description and GID lines hold only the value. Terraform normally reads independent data sources in parallel, so with two group blocks in a configuration the line "Read freeipa group GID 5001" cannot be tied to either group with certainty.

The failure paths are worse. When Load returns false, Read returns at once and logs nothing. When GroupShow fails, the status text goes into the diagnostics through AddClientError and the log again gets nothing. Someone following the provider log sees that a read started and then sees no outcome. The status knows more than its text, because it has a kind and may hold a FreeIPA error with a code and a name, but none of that is recorded separately.

The logger already has what I need. With returns a logger that adds fields to every line, and a Field can hold text, an integer or null as JSON. I therefore derive one logger right after Load, with the configured name as group_name, and use it for the rest of Read. Adding the name to each message string would also identify the group, but it would be easy to forget on the next line somebody writes, and a log filter would still have to parse sentences.

I take the name from the model before looking at the result of Load. Load also fails when the configuration is readable but no client has been handed over, and in that case the name is known and worth logging. If the configuration gave no name, ValueString returns the empty string, so the line is still valid and the empty group_name is itself a hint. The line does not repeat the cause, since the diagnostics hold it.

For a failed call I log at error level, because the failure ends the read. The line has a word for the status kind, the status text and, if FindError returns one, FreeIPA's code and name as fields of their own. The code and name are conditional because a lost connection has no FreeIPA error behind it. The status also records whether the request was delivered. I leave that out, because a show changes nothing on the server and so it hardly matters whether the command ran there. AddClientError is still called with the same text, so the user sees the same message.

I also measure how long GroupShow takes and add it as group_show_ms to the lines that follow the call. The request sets All, so the server gathers the full membership, and a large group may be slow. On a failure with kind no_answer, the number helps to tell a connection refused at once from one that ran into a timeout. I use steady_clock, since an adjustment of the system clock must not distort the figure.

Take a configuration that names "Admins" while the server stores "admins" with GID 5001 and no description. Today the log has a line with "Admins", the two dumps, a line "Read freeipa group Cn admins" and a line "Read freeipa group GID 5001", and it says nothing about the description. With the new code a single entry line has group_name "Admins", cn "admins", description null and gid_number 5001. The difference in case is visible on that line, and the null states that the server sent no description.

Now take a name "ghost" that does not exist, and suppose FreeIPA answers with code 4001 and name NotFound. Today the log ends after "[DEBUG] Read freeipa group ghost". With the new code an error line follows with group_name "ghost", failure "server_error", ipa_error_code 4001, ipa_error_name "NotFound" and the full status text. A refused login would show failure "login_refused" instead, so the two cases can be separated without matching on message text, which can contain names chosen by users.

The two dumps made with LogText are built today even if the log level discards them, because the argument is evaluated before Debug is called. For a group with thousands of members that is wasted work, so I put both behind Enabled for the debug level. The response dump probably already contains the entity, but I have not checked how LogText renders nested records, so I keep both. They also stay on separate lines, which avoids one line of double length.

This data source exists mainly for its 11 membership lists, and the usual question about it is why a member is missing. I log the number of elements in each list after FillFrom, under the schema's attribute keys. Counting from the model rather than from the entity shows what is about to go into the state. If a user is expected in member_user but that count is 0 while member_indirect_user is 1, the user belongs to the group through a nested group. A null list has no elements and is counted as 0, which is accurate enough for this purpose.

These counts have to be kept in step with the schema by hand. I considered walking the binding table instead, but each row holds its model member in a variant, and unpacking that for one log line costs more than it saves. The comment in DataSourceFields that tells a maintainer what a new attribute needs would become incomplete, so it now mentions the count as well.

The last gap is at the end of Read, where the result of writing the state goes into the diagnostics without a trace in the log. Load returns true only when there are no errors, and a failed call returns earlier, so an error present after resp.state.Set comes from filling the model or from the write. One error line covers both. I do not return early between FillFrom and Set, because that would change what ends up in the state.

A test should use a logger with a sink that captures lines. It should check that group_name is on every line of a successful read, that a group without a GID gives gid_number null, and that a failing client gives one error line with the expected failure word and, where FreeIPA answered, its code. It should also pin the diagnostic text of that failure as unchanged. Anything that searches the log for "[DEBUG] Read freeipa group" has to drop the prefix, since the level is already part of each line, but the words "Read freeipa group" still begin each message.

@@ -1,4 +1,6 @@
 // Data source freeipa_group: one user group looked up by name.
+#include <chrono>
+
 #include "brackenfold/freeipa/client_resource.h"
 #include "brackenfold/freeipa/group_model.h"
 #include "brackenfold/freeipa/id_attribute.h"
@@ -39,7 +41,8 @@
   auto rows = ReadOnlyRows<M>(UserGroupModel::Fields(), {"nonposix", "external", "addattr", "setattr"});
   // Each row ties an attribute key to a model list and the matching list of the Group entity. With
   // these 11 rows added to the four shared ones, the table has to agree with the 15 attributes in
-  // Schema, so a new attribute needs a model field, a row and a schema entry.
+  // Schema, so a new attribute needs a model field, a row and a schema entry. A new list also needs
+  // a count in LogMembership.
   rows.insert(rows.end(),
               {
                   B::List("member_external", &M::Ipaexternalmember, &E::Ipaexternalmember),
@@ -55,6 +58,53 @@
                   B::List("memberof_indirect_hbacrule", &M::MemberOfIndirectHBACRule, &E::MemberofindirectHbacrule),
               });
   return rows;
+}
+
+// The kind of a failed group_show as one word, to filter log lines by.
+const char* GroupShowFailureKind(freeipa::Status::Kind kind) {
+  using Kind = freeipa::Status::Kind;
+  switch (kind) {
+    case Kind::kOk: return "ok";
+    case Kind::kServerError: return "server_error";
+    case Kind::kNoAnswer: return "no_answer";
+    case Kind::kCancelled: return "cancelled";
+    case Kind::kUnreadableReply: return "unreadable_reply";
+    case Kind::kLoginRefused: return "login_refused";
+  }
+  return "unknown";
+}
+
+// The diagnostic shows only the status text. The log also gets the kind of failure and, if FreeIPA
+// answered with an error, its code and name.
+void LogFailedGroupShow(const plugin::log::Logger& logger, const freeipa::Status& status) {
+  using F = plugin::log::Field;
+  auto failed = logger.With({F("failure", GroupShowFailureKind(status.kind()))});
+  if (const freeipa::Error* error = status.FindError()) {
+    failed = failed.With({F("ipa_error_code", error->Code), F("ipa_error_name", error->Name)});
+  }
+  failed.Error("Read freeipa group: group_show failed", {F("error", status.ToString())});
+}
+
+// Logs how many elements each list of the filled model holds, under the attribute keys of the
+// schema. A null list counts as 0.
+void LogMembership(const plugin::log::Logger& logger, const UserGroupDataSourceModel& m) {
+  auto count = [](const char* key, const fw::List& list) {
+    return plugin::log::Field(key, list.Elements().size());
+  };
+  logger.Debug("Read freeipa group: membership counts",
+               {
+                   count("member_external", m.Ipaexternalmember),
+                   count("member_user", m.MemberUser),
+                   count("member_group", m.MemberGroup),
+                   count("memberof_group", m.MemberOfGroup),
+                   count("memberof_sudorule", m.MemberOfSudoRule),
+                   count("memberof_hbacrule", m.MemberOfHBACRule),
+                   count("member_indirect_user", m.MemberIndirectUser),
+                   count("member_indirect_group", m.MemberIndirectGroup),
+                   count("memberof_indirect_group", m.MemberOfIndirectGroup),
+                   count("memberof_indirect_sudorule", m.MemberOfIndirectSudoRule),
+                   count("memberof_indirect_hbacrule", m.MemberOfIndirectHBACRule),
+               });
 }
 
 // Only the name comes from the user; everything else is computed from a single group_show request
@@ -99,34 +149,56 @@
             fw::ReadDataSourceResponse& resp) override {
     const auto fields = DataSourceFields();
     UserGroupDataSourceModel m;
-    if (!Load(req.config, fields, &m, resp.diagnostics)) return;
+    const bool loaded = Load(req.config, fields, &m, resp.diagnostics);
+    // Several groups may be read at the same time, so every line of this read carries the configured
+    // name. It is empty when the configuration gave none.
+    using F = plugin::log::Field;
+    auto logger = ctx.log().With({F("group_name", m.Name.ValueString())});
+    if (!loaded) {
+      logger.Error("Read freeipa group: stopped before group_show, see the diagnostics");
+      return;
+    }
 
     freeipa::GroupShowArgs args{.Cn = m.Name.ValueString()};
     // All requests the full set of attributes, whereas the resource's existence check before
     // creation asks for no members.
     freeipa::GroupShowOptionalArgs opt{.All = true};
-    ctx.log().Debug("[DEBUG] Read freeipa group " + m.Name.ValueString());
+    logger.Debug("Read freeipa group: sending group_show");
+    const auto started = std::chrono::steady_clock::now();
     auto res = client().GroupShow(&args, &opt);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    logger = logger.With(
+        {F("group_show_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())});
     // A missing group is an error here like any other failure. The resource's Read instead drops a
     // missing group from the state, which makes sense only for something it manages.
     if (!res.ok()) {
+      LogFailedGroupShow(logger, res.status());
       AddClientError(resp.diagnostics, res.status().ToString());
       return;
     }
     // A reference into res, so res has to outlive every use of g below.
     const freeipa::Group& g = res->Result;
-    ctx.log().Debug("[DEBUG] Read freeipa group " + LogText(*res));
-    ctx.log().Debug("[DEBUG] Read freeipa group " + LogText(g));
+    // The full texts can be long for a large group, so they are built only for a log that shows them.
+    if (logger.Enabled(plugin::log::Level::kDebug)) {
+      logger.Debug("Read freeipa group: response", {F("response", LogText(*res))});
+      logger.Debug("Read freeipa group: full entry", {F("entry", LogText(g))});
+    }
     FillFrom(fields, g, m, resp.diagnostics);
-    ctx.log().Debug("[DEBUG] Read freeipa group Cn " + g.Cn);
     // Description and GID are optional in the entity, and a non-POSIX group has no GID, so each is
-    // tested before it is dereferenced.
-    if (g.Description) ctx.log().Debug("[DEBUG] Read freeipa group Description " + *g.Description);
-    if (g.Gidnumber) ctx.log().Debug("[DEBUG] Read freeipa group GID " + std::to_string(*g.Gidnumber));
+    // tested before it is dereferenced. A null in the log means that the server sent none.
+    logger.Debug("Read freeipa group: entry",
+                 {F("cn", g.Cn),
+                  g.Description ? F("description", *g.Description) : F("description", nullptr),
+                  g.Gidnumber ? F("gid_number", *g.Gidnumber) : F("gid_number", nullptr)});
+    LogMembership(logger, m);
     // The id row is bound to no entity field, so FillFrom has no source for it. It is set by hand
     // from the name, and this must happen before the state is written.
     m.Id = fw::String::Known(m.Name.ValueString());
     resp.diagnostics.append(resp.state.Set(fields, m));
+    // Load left no errors behind, so one found here comes from filling the model or from this write.
+    if (resp.diagnostics.has_error()) {
+      logger.Error("Read freeipa group: storing the answer failed, see the diagnostics");
+    }
   }
 };
 
